The list test that says a longer stored text survives leaving the field uses a text shorter than the 40-character limit, so it proves nothing about longer ones. It should store a text over the limit and also check that the user can shorten it but not lengthen it.

ListsKeepALongerStoredTextWhenLeft is meant to show that leaving a list does not cut a stored text longer than the list allows. The text it stores holds two cadastral numbers of 18 characters joined by a comma and a space, which is 38 characters. The typing check at the end of the test expects 40 characters to remain, so the stored text is within the limit. If Cm_LostFocus cut the text to 40 characters, the test would still pass.

I add a third number, which brings the text to 58 characters, and assert that its size is greater than 40 so that a later change of the sample cannot silently empty the test again. With a cut at 40, the old sample would come back intact, while the new one would come back as its first 40 characters and fail the comparison after Cm_LostFocus. The two-number sample goes, because the test's name and comment promise the longer case.

A list holding an over-long text also raises the question of what the user may do with it. The present typing check selects everything first, so it only covers replacing the whole text. TextLimit.h says that typing may not make a text longer than the limit and that a longer text already there stays whole, and it covers lists as well as plain boxes. I therefore type at the end of the 58 characters and expect no change, then press Backspace and expect 57. Typing once more must leave 57, because the erased character gives no room while the text is still over 40. A limit that cut the text on the first erasing key would give 40 instead of 57.

I keep these steps in the same test, since they need the same opened document and the same list. They go before the existing replacement check, which still expects 40 characters from 45 typed ones. The expectations rest on the documented rule for the limit, and the program itself needs no change for them.

@@ -116,9 +116,11 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
 }
 
-// A list with a length (its tag) stops typing there; leaving it keeps a longer stored text.
+// A list with a length (its tag) stops typing there; leaving it keeps a longer
+// stored text, which the user may shorten but not lengthen.
 TEST_F(FieldLimit, ListsKeepALongerStoredTextWhenLeft) {
-    const QString number = "77:01:0001001:1234, 77:01:0001001:1235";
+    const QString number = "77:01:0001001:1234, 77:01:0001001:1235, 77:01:0001001:1236";
+    ASSERT_GT(number.size(), 40);
     load();
     ASSERT_TRUE(form->Открыть(write("акт.zvt", documentOf({{"АктКадастровый", number}})), false));
     auto* list = qobject_cast<QComboBox*>(form->Элемент(id("АктКадастровый"), 0).control);
@@ -127,7 +129,18 @@
     ASSERT_EQ(field("АктКадастровый"), number);
     form->Cm_LostFocus(id("АктКадастровый"));
     EXPECT_EQ(field("АктКадастровый"), number);
-    // Typing stops at the length.
+    // A key typed at the end of the longer text adds nothing; Backspace takes one character only.
+    QLineEdit* edit = list->lineEdit();
+    ASSERT_TRUE(edit);
+    edit->end(false);
+    QTest::keyClicks(edit, "8");
+    EXPECT_EQ(field("АктКадастровый"), number);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(field("АктКадастровый"), number.chopped(1));
+    // The erased character leaves no room: the text is still over the length.
+    QTest::keyClicks(edit, "8");
+    EXPECT_EQ(field("АктКадастровый"), number.chopped(1));
+    // Typing over the whole text stops at the length.
     list->lineEdit()->selectAll();
     QTest::keyClicks(list->lineEdit(), QString(45, u'5'));
     EXPECT_EQ(field("АктКадастровый"), QString(40, u'5'));
